The look-series tests spell out the same cell format, a default one with a single left border line, once in the sheet builder and once in the facing-line test. The text dump that compares two sheets looks up each cell format four times in one long statement. Make this style code readable and free of that repetition, with the tests checking exactly what they check today.

In `build`, the value `boxed` comes from two nested lambdas that are called on the spot. The inner one makes a `BorderSpec` with a "thick" left side, and the outer one puts its index into an `XfSpec` that goes to `addXf`. The test that loops over `from` builds the same kind of format again in separate statements, this time with "dashed". The two pieces differ in the line style and in nothing else, but their different shapes hide that. The dump in `looksOf` has a related problem: it writes `st.xf(std::uint32_t(i))` four times in one statement, once for the format's own key and once each for its font, fill and border.

I give the shared set-up a small function, `leftLined`, which takes the style table and the name of the line style and returns the index of the cell format. It belongs just above `build`, in the same anonymous namespace as the other helpers. A more general builder that also takes a number format would cover `dated` too, but then each call would pass an argument it does not need. For `dated`, a named `XfSpec` with `numFmtId` set to 14 is enough and reads better than a lambda. In `looksOf`, a reference to the current format replaces the four look-ups, and a `std::uint32_t` index makes the casts unnecessary.

The order of additions to the style table matters, because `looksOf` writes the formats by index. The present `build` adds the date format first, then the border, then the format that uses the border. The new lines keep that order, since `leftLined` calls `addBorder` before `addXf` and `build` calls it after adding `dated`. The line style now arrives as a `const char*` and goes through `QString::fromLatin1`. That gives the same text as `QStringLiteral` for these plain ASCII names.

Take "thick" as an example. Today the lambdas set `sides[kLeft].style` to "thick", store the resulting index in `borderId` and leave every other field of the `XfSpec` at its default. `leftLined(st, "thick")` hands the same two specs to the table. For the dump, take the format at index 1. Now `st.xf` runs four times for it, and afterwards it runs once. The line written is still the format key, font key, fill key and border key, separated by `|` and ended by a newline. Holding a reference is safe here, because the loop only reads from the table and adds nothing that could move its entries.

No new test is needed, because the behaviour under test does not change and the existing comparisons already run through these helpers. In the facing-line test the local `st` served only to build the format, so it can go, and `look` keeps its name and type for the three branches that assign it to a cell, a column or a row.

@@ -58,12 +58,23 @@
 
 Area columns(int c1, int c2) { return Area{1, c1, kMaxRows, c2}; }
 
+// The index of a cell format that is the default one but for a left line of the given style.
+std::uint32_t leftLined(StyleTable& st, const char* style) {
+    BorderSpec b;
+    b.sides[kLeft].style = QString::fromLatin1(style);
+    XfSpec x;
+    x.borderId = st.addBorder(b);
+    return st.addXf(x);
+}
+
 // A sheet of some thousands of rows with gaps, cells of several looks, column formats and
 // rows that hold nothing; `formattedRow` gives one row a format of its own.
 void build(Worksheet& ws, bool formattedRow, int rows) {
     StyleTable& st = ws.styles();
-    const std::uint32_t dated = st.addXf([&] { XfSpec x; x.numFmtId = 14; return x; }());
-    const std::uint32_t boxed = st.addXf([&] { XfSpec x; x.borderId = st.addBorder([] { BorderSpec b; b.sides[kLeft].style = QStringLiteral("thick"); return b; }()); return x; }());
+    XfSpec date;
+    date.numFmtId = 14;
+    const std::uint32_t dated = st.addXf(date);
+    const std::uint32_t boxed = leftLined(st, "thick");
     ws.cols[2].style = dated;
     ws.cols[7].style = boxed;
     for (int r = 1; r <= rows; ++r) {
@@ -88,8 +99,10 @@
 QString looksOf(Worksheet& ws) {
     QString out;
     StyleTable& st = ws.styles();
-    for (std::size_t i = 0; i < st.xfCount(); ++i) out += st.xf(std::uint32_t(i)).key() + '|' + st.font(st.xf(std::uint32_t(i)).fontId).key() + '|' +
-                                                        st.fill(st.xf(std::uint32_t(i)).fillId).key() + '|' + st.border(st.xf(std::uint32_t(i)).borderId).key() + '\n';
+    for (std::uint32_t i = 0; i < st.xfCount(); ++i) {
+        const XfSpec& x = st.xf(i);
+        out += x.key() + '|' + st.font(x.fontId).key() + '|' + st.fill(x.fillId).key() + '|' + st.border(x.borderId).key() + '\n';
+    }
     for (const auto& [c, p] : ws.cols) out += QStringLiteral("col %1 %2\n").arg(c).arg(p.style);
     ws.cells.forEachRow([&](int r, const Row& row) {
         out += QStringLiteral("row %1 %2 %3:").arg(r).arg(row.customFormat).arg(row.style);
@@ -170,12 +183,7 @@
         SCOPED_TRACE(from);
         Application app;
         Worksheet& ws = *app.Add()->Sheets(1);
-        StyleTable& st = ws.styles();
-        BorderSpec dashed;
-        dashed.sides[kLeft].style = QStringLiteral("dashed");
-        XfSpec x;
-        x.borderId = st.addBorder(dashed);
-        const std::uint32_t look = st.addXf(x);
+        const std::uint32_t look = leftLined(ws.styles(), "dashed");
         if (from == 0) ws.cells.obtainCell(5000, 4).style = look;
         if (from == 1) ws.cols[4].style = look;
         if (from == 2) {
